The SK7710 page tests repeat themselves in ways that make them harder to read and extend. The check that the pulse and range buttons can or cannot be pressed is spelled out as pairs of loops in two tests, and a failure there does not name the button. The range caption test picks its captions, button and stored name by repeated conditions on the unit. The test of storing on OK reaches its sheet by a needless cast. Please have each of these stated once and plainly, with the same expectations kept, and have a failed button check name the button's id.

The same question is asked three times in these tests: can the pulse and range buttons be pressed? The first-opening test asks it once with two loops, and StepsAndModes asks it twice, once after IDC_MODE_AUTO and once after IDC_MODE_MANUAL. That makes six loops that differ only in the group's bounds and in whether they use EXPECT_TRUE or EXPECT_FALSE. The note that the loops rely on ids without a gap stands only beside the first pair, although the other four loops rely on it just as much.

The loops also report poorly. EXPECT_TRUE(p.IsItemEnabled(id)) prints the expression and the value false, but not the value of id. If the button 1349 alone came up disabled, the present lines would say that some pulse button failed, and I would have to add output to learn which one. The pulse ids run from 1345 to 1356 and the range ids from 1358 to 1367, so the missing id matters.

I put both loops into one function, ExpectPulsesAndRangesEnabled, which takes the page and the expected state. It compares IsItemEnabled(id) with that state and streams the id. For the same example the output now ends with 1349. IsItemEnabled is a const member that returns bool, so a const reference to the page is enough, and EXPECT_EQ against a bool accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept today. The remark about gapless ids moves to the function, where it covers every use.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. I considered a SCOPED_TRACE at each call, but it is not needed here. The first-opening test makes one call, and StepsAndModes makes two with opposite expectations, so the test name together with the printed value of enabled already identifies the call. The function checks pulses before ranges, while StepsAndModes checks ranges first. Reading the enabled state should change nothing on the page, so the order does not matter.

In the range caption test the loop runs over the units 1 and 2, and the body then asks unit == 1 three times: for the caption list, for the button to press and for the name expected in DISTANCERANGE. What belongs to one unit is therefore spread over the two vectors and three conditional expressions. To check that 1366 goes with 80 km, a reader has to follow the second branch of each. A third unit could not be added without rewriting every one of those expressions.

A table with one row per unit fits better, and this file already uses tables of cases elsewhere. Each row holds the unit, the ten captions, the button and the stored name. For unit 2 the present code selects mi, clicks 1366 and expects "80 km"; the new row for unit 2 holds the same ten captions, 1366 and "80 km". For unit 1 both forms use the kft captions, 1362 and "3 km". The sequence inside the run stays the same: compare the captions, choose manual mode, click, press OK and read the stored value.

The explanation of 1362 and 1366 now stands above the table, because that is where the numbers are. Its content still holds: the ids count from 1358, so the two buttons are index 4 and index 8, and the km name is stored whatever unit is on show. I keep the numeric ids rather than computing them from IDC_RANGE_FIRST, so that the comment and the rows can be compared directly.

The captions stay in a std::vector<std::string> as a member of the row. Initialising such a vector from exactly two string literals in doubled braces can select the iterator constructor of std::string, but each row gives ten literals in a single pair of braces, so the vector's initializer-list constructor is chosen and each literal becomes its own string. The comparison with the stored name is between a std::string and a const char*, which EXPECT_EQ compares by content through the string's operator.

OkStoresTheSectionAndThenWrites leaves its sheet parameter unnamed and then obtains the sheet through p.GetParentSheet() with a static_cast to platform::CPropertySheet&. GetParentSheet already returns a CPropertySheet pointer, so the cast does nothing. The fixture's Run adds the page to the very sheet that it passes to the function, so naming the parameter and calling sheet.OnOK() presses OK on the same object. The page still has 01:30 in its time box without having left it, which is the condition that the comment there describes.

No new test case is needed, since the subject is the tests themselves and the program is not touched. What has to hold is that each expectation survives: both button groups in all three situations, twenty captions, two stored range names and the values stored after OK. I leave the other tests alone, because their tables and checks do not share this repetition closely enough to gain from it.

@@ -6,16 +6,22 @@
 
 using namespace pt;
 
+// Expects that every pulse and range button can be pressed, or that none can. Both loops count from
+// the first id to the last, so they rely on the ids of a group following one another without a gap.
+void ExpectPulsesAndRangesEnabled(const CPagetestSK7710& p, bool enabled) {
+    for (int id = IDC_PULSE_FIRST; id <= IDC_PULSE_LAST; ++id)
+        EXPECT_EQ(p.IsItemEnabled(id), enabled) << id;
+    for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id)
+        EXPECT_EQ(p.IsItemEnabled(id), enabled) << id;
+}
+
 TEST_F(PageTest, FirstOpeningWithTheDefaultConfiguration) {
     SetTest("DISTANCERANGE", "40KM");
     Run([&](CPagetestSK7710& p, platform::CPropertySheet&) {
         EXPECT_TRUE(Checked(p, IDC_WAVE_1550));
         EXPECT_TRUE(Checked(p, IDC_MODE_MANUAL));
-        // In manual mode each pulse and range button can be pressed. Both loops count from the
-        // first id to the last, so they rely on the ids of a group following one another without a
-        // gap.
-        for (int id = IDC_PULSE_FIRST; id <= IDC_PULSE_LAST; ++id) EXPECT_TRUE(p.IsItemEnabled(id));
-        for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id) EXPECT_TRUE(p.IsItemEnabled(id));
+        // In manual mode each pulse and range button can be pressed.
+        ExpectPulsesAndRangesEnabled(p, true);
         EXPECT_TRUE(Checked(p, 1349));  // "100NS" is the 100ns button
         EXPECT_EQ(p.ItemText(1349), "100ns");
         // "40KM" is no range of this page: none is chosen for the user.
@@ -119,13 +125,9 @@
         // Auto takes both groups away from the user; going back to manual must give back every
         // button, or a range or pulse could no longer be chosen.
         p.Click(IDC_MODE_AUTO);
-        for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id)
-            EXPECT_FALSE(p.IsItemEnabled(id));
-        for (int id = IDC_PULSE_FIRST; id <= IDC_PULSE_LAST; ++id)
-            EXPECT_FALSE(p.IsItemEnabled(id));
+        ExpectPulsesAndRangesEnabled(p, false);
         p.Click(IDC_MODE_MANUAL);
-        for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id) EXPECT_TRUE(p.IsItemEnabled(id));
-        for (int id = IDC_PULSE_FIRST; id <= IDC_PULSE_LAST; ++id) EXPECT_TRUE(p.IsItemEnabled(id));
+        ExpectPulsesAndRangesEnabled(p, true);
         p.Click(IDC_REAL_TIME);
         EXPECT_FALSE(p.IsItemEnabled(IDC_ACQ_EDIT));
         // 00:00 is below the 00:05 at which the steps stop. Choosing the timed measurement again
@@ -138,22 +140,35 @@
 }
 
 TEST_F(PageTest, RangeCaptionsFollowTheViewUnitAndOkStoresTheKmName) {
-    const std::vector<std::string> kft{"Dead Zone", "330 ft",  "1 kft",   "3 kft",   "10 kft",
-                                       "30 kft",    "100 kft", "160 kft", "260 kft", "525 kft"};
-    const std::vector<std::string> mi{"Dead Zone", "109 yard", "328 yard", "0.62 mi", "1.86 mi",
-                                      "6 mi",      "19 mi",    "31 mi",    "50 mi",   "100 mi"};
-    for (int unit : {1, 2}) {
-        view->m_nDistanceUnit = unit;
+    struct Case {
+        int unit;
+        std::vector<std::string> captions;
+        int button;          // the range the user presses
+        const char* stored;  // its km name
+    };
+    // The ids count from 1358, the dead zone: 1362 is index 4, shown as 10 kft, and 1366 is index
+    // 8, shown as 50 mi. The km names of the same indices, 3 km and 80 km, are what must be stored,
+    // so the stored value does not depend on the unit on show.
+    const Case cases[] = {
+        {1,
+         {"Dead Zone", "330 ft", "1 kft", "3 kft", "10 kft", "30 kft", "100 kft", "160 kft",
+          "260 kft", "525 kft"},
+         1362,
+         "3 km"},
+        {2,
+         {"Dead Zone", "109 yard", "328 yard", "0.62 mi", "1.86 mi", "6 mi", "19 mi", "31 mi",
+          "50 mi", "100 mi"},
+         1366,
+         "80 km"}};
+    for (const Case& c : cases) {
+        view->m_nDistanceUnit = c.unit;
         Run([&](CPagetestSK7710& p, platform::CPropertySheet& sheet) {
             for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(p.ItemText(IDC_RANGE_FIRST + k), (unit == 1 ? kft : mi)[k]);
+                EXPECT_EQ(p.ItemText(IDC_RANGE_FIRST + k), c.captions[k]);
             p.Click(IDC_MODE_MANUAL);
-            // The ids count from 1358, the dead zone: 1362 is index 4, shown as 10 kft, and 1366
-            // is index 8, shown as 50 mi. The km names of the same indices, 3 km and 80 km, are
-            // what must be stored, so the stored value does not depend on the unit on show.
-            p.Click(unit == 1 ? 1362 : 1366);
+            p.Click(c.button);
             sheet.OnOK();
-            EXPECT_EQ(Test("DISTANCERANGE"), unit == 1 ? "3 km" : "80 km");
+            EXPECT_EQ(Test("DISTANCERANGE"), c.stored);
         });
     }
 }
@@ -173,12 +188,12 @@
 TEST_F(PageTest, OkStoresTheSectionAndThenWrites) {
     SetTest("RESOLUTION", "5m");
     Run(
-        [&](CPagetestSK7710& p, platform::CPropertySheet&) {
+        [&](CPagetestSK7710& p, platform::CPropertySheet& sheet) {
             EXPECT_TRUE(Checked(p, IDC_RES_5M));
             p.Click(IDC_ACQ_TIME);
             // The box is not left before OK, so OK itself has to take the time from it.
             p.SetItemText(IDC_ACQ_EDIT, "01:30");
-            static_cast<platform::CPropertySheet&>(*p.GetParentSheet()).OnOK();
+            sheet.OnOK();
         },
         platform::IDOK);
     EXPECT_EQ(Test("ACQTIME"), "00:01:30");
